In about the last 0.2 s before midnight, starting the machine or setting the BIOS time of day gives a tick count that reads as just after midnight, almost a whole day early. A time just before midnight should stay in the day it belongs to. A tick count past the end of the day should likewise be set as the day's last tick, not wrapped.

The BIOS count and the real day do not have the same length. A day is 86400 x 1193182 input clocks, which makes about 1573042.7 ticks of 65536 clocks, while kBiosTicksPerDay is 0x1800B0, or 1573040. ns_to_bios_ticks also rounds up. Any time later than 1573039 x 65536 input clocks, roughly the last 0.2 s of the day, therefore comes out as 1573040 to 1573043, which is not a valid count within one day. bios_set_ticks_of_day accepts such a count too, and its modulo turns it into 0 to 3, so the time jumps back to the start of the day.

Take a start at 23:59:59.9. That is 103090805481 input clocks, and ns_to_bios_ticks returns 1573041 today. The reading side probably reduces this modulo kBiosTicksPerDay, so the program sees tick 1, about 00:00:00.05, while the real-time clock still shows 23:59:59. With the count held inside the day, the function returns 1573039, which is about 23:59:59.8. In the same way, bios_set_ticks_of_day with 1573042 stores 2 now and will store 1573039. This is reachable in ordinary use: machine_power_on receives the host's time of day, and the DOS layer passes its own tick count to bios_set_ticks_of_day.

Rounding down instead would not cure this. The day is more than two ticks longer than the count, so the last moments before midnight would still reach 1573040 or more. It would also break the reason given for rounding up, namely that the DOS time read back is the time of day. Raising kBiosTicksPerDay is wrong as well, because the constant belongs to the header and is the point at which the BIOS count wraps. Holding the value on the last tick costs at most a few ticks of accuracy, and the error stays on the correct side of midnight.

Both paths need the same rule, so I want it in one small helper that takes the unreduced 64-bit quotient and compares it before narrowing. Counts below kBiosTicksPerDay pass through unchanged, so the rest of the day gives the same results as before. The one visible difference for bios_set_ticks_of_day is that an argument of a full day or more no longer wraps. The DOS layer probably never means a wrap by such a value, since it is setting a time within a day. The request count taken at the moment of setting stays as it is, and normal rollover still happens: one IRQ 0 request after tick 1573039, the count should be 0.

A test should pin down the boundary. Setting 1573039 must read back as 1573039, and setting 1573040 or 1573043 must read back as 1573039 rather than 0 or 3. Starting the machine at 23:59:59.9 must also give 1573039, and a start earlier in the day must give the same rounded-up count as today.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The BIOS count to set for a time of day given in ticks.  A day lasts
+// 86400 x 1193182 input clocks, about 1573042.7 ticks, but the count wraps
+// at kBiosTicksPerDay = 1573040.  A time in about the last 0.2 s before
+// midnight, rounded up to a tick, lands on the wrap or past it, and a modulo
+// would make it a time just after midnight, nearly a day early.  It is held
+// on the last tick of the day instead; the next IRQ 0 request wraps it.
+uint32_t hold_within_day(uint64_t ticks)
+{
+    if (ticks >= kBiosTicksPerDay)
+        return kBiosTicksPerDay - 1;
+    return static_cast<uint32_t>(ticks);
+}
+
 // One BIOS tick is 65536 input clocks.  Rounded up, as the DOS set-time
-// service rounds, so that the DOS time read back is the time of day.
-uint32_t ns_to_bios_ticks(uint64_t ns)
+// service rounds, so that the DOS time read back is the time of day, except
+// where the count is held at the end of the day.
+uint32_t ns_to_bios_ticks(uint64_t ns_of_day)
 {
-    return static_cast<uint32_t>((pit_ticks(ns) + 65535) / 65536);
+    return hold_within_day((pit_ticks(ns_of_day) + 65535) / 65536);
 }
 
 bool is_timer_port(uint16_t port)
@@ -117,7 +131,9 @@
 
 void bios_set_ticks_of_day(uint32_t ticks, uint64_t now)
 {
-    pc_at.bios_ticks_at_set = ticks % kBiosTicksPerDay;
+    // Not a modulo: the DOS set-time service rounds up, so a time just before midnight can arrive
+    // here as kBiosTicksPerDay or slightly more, and it must not become the start of the day.
+    pc_at.bios_ticks_at_set = hold_within_day(ticks);
     // Requests up to now are subtracted later: ticks set to 100 at 7 requests read 102 at 9.
     pc_at.irq0_requests_at_set = pit_irq0_requests(pc_at.pit, now);
 }
